Building a document from a large page costs many small heap allocations. Each element with children owns its own child list, which grows one pointer at a time, and the element objects sit in a container that allocates block by block. Pages can hold hundreds of thousands of elements, so this is paid in time and memory on building and again on freeing. The number of heap blocks a document keeps for its elements and lists should not depend on how many elements it has. What callers read, including the order of elements and children, must stay the same.

The constructor of `ParsedDocument` does everything in one walk. On entering an element it appends a `ParsedElement` to the deque `elements_`, appends its address to `all_`, and appends the same address to the child list of the innermost open element. Each `ParsedElement` contains a `ParsedElementList`, and each of those owns a `std::vector<ParsedElement*>`. So every element with at least one child has a heap block of its own, and it usually allocated several while `Add` was growing the vector.

The deque adds to this. It was chosen because its elements stay in place as it grows at the end, which the stored pointers need. It does that by allocating fixed-size blocks, and with objects of this size a block probably holds only a few of them in common standard libraries. The count of allocations therefore grows with the page in two ways, and the destructor has to return all of the blocks again.

The cause is that the constructor creates objects before it knows how many there are or how many children each has. Once both counts are known, every container can get its final size up front. I therefore separate finding the elements from building the document. `FindElements` walks the tree and records an `ElementPlace` for each element, which holds its node index and the number of its parent among the elements. The constructor then works from that vector.

All lists can share one array, `links_`. Its first part holds a pointer to every element in document order, and that part is the `all_` list. After it come the children of element 0, then those of element 1, and so on. An element appears once in the first part and at most once as a child, so twice the number of elements is always enough room. An element without a parent leaves one slot unused at the end, and I accept that in exchange for not having to count such elements.

Besides its reference to the document, `ParsedElementList` then holds only a `std::span<ParsedElement* const>` over its part of `links_`. It gets the span in its constructor, so `Add` can go, and so can the non-const `Children()` accessor on `ParsedElement`, which existed only so that the document's constructor could fill the list. The lists become fixed at construction, which suits a document that nothing changes after the parse. A span is also normally one word smaller than a vector, and there is one in every element.

The children are grouped with a counting pass. `counts` holds the number of children of each element. While the elements are created, a running `start` gives each one its range in `links_`, and `next` remembers where that range begins. A last loop goes over the elements in document order, writes each pointer to its slot in the first part, and writes it again at its parent's `next` position, which then advances. Since that loop follows document order, each group of children is in document order too, as `Add` leaves it today.

Take the page `<body><p id=a><p id=b><p id=c></body>`, which a test of the collection iterator uses. Parsed as a browser would, it has six elements: html, head, body and the three p elements, numbered 0 to 5. Under the present lines the vector of html receives two pointers and that of body three, each growing from empty, and `all_` receives six through its own growth.

Under the new lines the parents are none, 0, 0, 2, 2 and 2, and `counts` is 2, 0, 3, 0, 0, 0. `links_` has 12 slots. Slots 0 to 5 hold all elements, slots 6 and 7 hold head and body as the children of html, and slots 8 to 10 hold a, b and c as the children of body. Slot 11 stays null, because html has no parent, and no span covers it. The ranges of the three p elements are empty and start at 11, which is still inside the array.

I considered dropping the per-element objects altogether and creating a small handle whenever an element is handed out. That would save more memory, but two reads of the same element would then give two different objects, whereas now they give the same address. Callers may compare references, and I would have to check all of them first. Keeping one object per element avoids the question. Searching the tree for children on each call is no better, since indexed access over a wide element would become quadratic.

Replacing the deque with a vector needs care, because a vector that reallocates moves its elements and would leave the pointers in `links_` dangling. The constructor reserves exactly `places.size()` before the first `emplace_back` and adds exactly that many, so no reallocation happens. The pointers are also taken only in the final loop, when all the elements exist. `links_` gets its size in the initializer list and is never resized, so the spans taken from it remain valid.

Declaration order matters more than before. `all_` is initialised from a span over `links_`, so `links_` has to be declared first, and both lists and elements should be destroyed before what they refer to. The order `tree_`, `links_`, `elements_`, `all_` satisfies both. The comment on the members has to say so, since a later reordering would compile and then break.

`MakeDocument` calls `FindElements` before it moves the tree into `make_shared`, in a statement of its own. Putting both into one argument list would be fragile, because the order in which arguments are evaluated is not fixed and, with a function that took the tree by value, the tree might already be moved from. The places vector is needed only while the constructor runs and is freed when `MakeDocument` returns. `counts` and `next` are freed at the end of the constructor, so the building data does not add to what the document keeps.

The edge cases stay as they are. With no elements at all, `places` is empty, `links_` has no slots, `all_` is an empty span, and the check in `body()` still guards `front()`; only its comment has to name a vector instead of a deque. Text and comment nodes are still refused on entry, and the pop on leaving must still be limited to elements, or later elements would get the wrong parent. If a tree had several elements at the top level, each would be recorded with `kNoParent` and appear in `all_` alone, as happens today.

A test should pin down the order and the boundaries between neighbouring groups, because an off-by-one in the offsets would give one element another's children. A page with siblings that each have a different number of children, including none, does this: compare each element's `children()` by id, check that the lengths add up to the length of `all()` minus one, and check that an index equal to the length gives an empty reference. It is also worth checking that an element reached through `all()` and through its parent's `children()` is the same object.

@@ -1,7 +1,8 @@
 /*
  * Turns page text into a read-only document that is used through the IHTML interfaces. ParseHtml
- * has the reader parse the text, decodes the answer into a tree and gives that to a
- * ParsedDocument, whose constructor walks the tree once and makes an object for each element.
+ * has the reader parse the text and decodes the answer into a tree. MakeDocument finds the elements
+ * in one walk over the tree and gives both to a ParsedDocument, which makes an object for each
+ * element and one array of pointers that all of its element lists share.
  * These objects keep an index into the tree and convert names, attributes and texts to wide
  * strings on each call. Elements and lists are handed out through Share, which ties them to the
  * life of the whole document.
@@ -9,8 +10,9 @@
 #include "platform/html/HtmlDocument.h"
 
 #include <cstddef>
-#include <deque>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/html/HtmlInnerText.h"
@@ -29,33 +31,33 @@
 class ParsedDocument;
 class ParsedElement;
 
-// A list of elements in the order they were added. It holds plain pointers into the document's
-// elements_, so it must not outlive the document and never deletes them.
+// A list of elements in document order. It only views a part of the document's links_, so it must
+// not outlive the document, and it owns neither the pointers nor the elements.
 class ParsedElementList final : public IHTMLElementCollection {
 public:
-    explicit ParsedElementList(const ParsedDocument& document) : document_(document) {}
-
-    void Add(ParsedElement* element) { items_.push_back(element); }
-    const std::vector<ParsedElement*>& Items() const { return items_; }
+    // The document may still fill in the pointers behind `items` afterwards, but not move them.
+    ParsedElementList(const ParsedDocument& document, std::span<ParsedElement* const> items)
+        : document_(document), items_(items) {}
+
+    std::span<ParsedElement* const> Items() const { return items_; }
 
     std::int32_t length() const override { return static_cast<std::int32_t>(items_.size()); }
     TComInterface<IHTMLElement> item(std::int32_t index) const override;
 
 private:
     const ParsedDocument& document_;
-    std::vector<ParsedElement*> items_;
+    const std::span<ParsedElement* const> items_;
 };
 
 class ParsedElement final : public IHTMLElement {
 public:
-    ParsedElement(const ParsedDocument& document, const Tree& tree, std::uint32_t index)
-        : document_(document), tree_(tree), index_(index), children_(document) {}
+    ParsedElement(const ParsedDocument& document, const Tree& tree, std::uint32_t index,
+                  std::span<ParsedElement* const> children)
+        : document_(document), tree_(tree), index_(index), children_(document, children) {}
 
     const Node& TreeNode() const { return tree_.At(index_); }
-    // For the document's constructor, which fills the list; users of the interface get it through
-    // children().
-    ParsedElementList& Children() { return children_; }
-    const std::vector<ParsedElement*>& ChildElements() const { return children_.Items(); }
+    // For the document itself; users of the interface get the list through children().
+    std::span<ParsedElement* const> ChildElements() const { return children_.Items(); }
 
     TComInterface<IHTMLElementCollection> children() const override;
 
@@ -93,34 +95,74 @@
     ParsedElementList children_;
 };
 
-// Owns the tree and an object for each of its elements. References to its parts share the
-// document's ownership, so a document lives as long as anything read from it.
+// The parent of an element that stands in no other element.
+constexpr std::uint32_t kNoParent = UINT32_MAX;
+
+// Where an element stands. Elements are numbered from 0 in document order, without the texts and
+// comments that the tree's own numbers count too.
+struct ElementPlace {
+    std::uint32_t node;    // its index in the tree
+    std::uint32_t parent;  // the number of the element around it, or kNoParent
+};
+
+// The places of all elements of the tree; an element's number is its index in the answer.
+std::vector<ElementPlace> FindElements(const Tree& tree) {
+    std::vector<ElementPlace> places;
+    // The numbers of the elements open around the node, the innermost last.
+    std::vector<std::uint32_t> open;
+    tree.WalkBelow(
+        0,
+        [&](const Node& node) {
+            if (!htmltree::IsElement(node)) return false;
+            const std::uint32_t number = static_cast<std::uint32_t>(places.size());
+            // The innermost open element is the parent. The first element finds none open.
+            places.push_back({tree.IndexOf(node), open.empty() ? kNoParent : open.back()});
+            open.push_back(number);
+            return true;
+        },
+        [&](const Node& node) {
+            // Must mirror the push on entry: a pop for any other node would give later elements
+            // the wrong parent.
+            if (htmltree::IsElement(node)) open.pop_back();
+        });
+    return places;
+}
+
+// Owns the tree, an object for each of its elements and the pointers that the element lists view.
+// References to its parts share the document's ownership, so a document lives as long as anything
+// read from it.
 class ParsedDocument final : public IHTMLDocument2, public std::enable_shared_from_this<ParsedDocument> {
 public:
-    explicit ParsedDocument(std::unique_ptr<const Tree> tree) : tree_(std::move(tree)), all_(*this) {
-        // The elements open around the node, by their number in the tree.
-        std::vector<ParsedElement*> open;
-        tree_->WalkBelow(
-            0,
-            [&](const Node& node) {
-                if (!htmltree::IsElement(node)) return false;
-                // A deque leaves its elements in place as it grows at the end, so the pointers
-                // kept in all_, open and the child lists stay valid; a growing vector would move
-                // them.
-                ParsedElement& element = elements_.emplace_back(*this, *tree_, tree_->IndexOf(node));
-                all_.Add(&element);
-                // The innermost open element is the parent, so each list holds direct children
-                // only. The first element finds none open and joins all_ alone. With html, body
-                // and p nested, html's list holds body and body's holds p.
-                if (!open.empty()) open.back()->Children().Add(&element);
-                open.push_back(&element);
-                return true;
-            },
-            [&](const Node& node) {
-                // Must mirror the push on entry: a pop for any other node would attach later
-                // elements to the wrong parent.
-                if (htmltree::IsElement(node)) open.pop_back();
-            });
+    // `places` are the tree's elements as FindElements gives them; they are not kept.
+    ParsedDocument(std::unique_ptr<const Tree> tree, const std::vector<ElementPlace>& places)
+        : tree_(std::move(tree)),
+          links_(places.size() * 2),
+          all_(*this, std::span(links_).first(places.size())) {
+        std::vector<std::uint32_t> counts(places.size());
+        for (const ElementPlace& place : places) {
+            if (place.parent != kNoParent) ++counts[place.parent];
+        }
+
+        // Each element gets the range of links_ behind that of the element before it. With html,
+        // body and p nested, links_ holds html, body, p, then body for html and p for body.
+        std::size_t start = places.size();
+        // Where the next child of each element goes.
+        std::vector<std::size_t> next;
+        next.reserve(places.size());
+        // Reserved in full, so that the vector never moves its elements: links_ points to them.
+        elements_.reserve(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            elements_.emplace_back(*this, *tree_, places[i].node, std::span(links_).subspan(start, counts[i]));
+            next.push_back(start);
+            start += counts[i];
+        }
+
+        // In document order, so that the children of each element come in that order too.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            ParsedElement* const element = &elements_[i];
+            links_[i] = element;
+            if (places[i].parent != kNoParent) links_[next[places[i].parent]++] = element;
+        }
     }
 
     // Nothing changes a document after the parse, so handing out its parts through the
@@ -153,7 +195,7 @@
 
     TComInterface<IHTMLElement> body() const override {
         // The first element made is the root, and only its direct children are considered. Without
-        // this check, front() on an empty deque would be undefined.
+        // this check, front() on an empty vector would be undefined.
         if (elements_.empty()) return {};
         for (const ParsedElement* child : elements_.front().ChildElements()) {
             if (htmltree::IsHtmlTagOf(child->TreeNode(), {GUMBO_TAG_BODY, GUMBO_TAG_FRAMESET})) {
@@ -166,10 +208,15 @@
     TComInterface<IHTMLElementCollection> all() const override { return Share<IHTMLElementCollection>(&all_); }
 
 private:
-    // Declared before elements_, so that it is set before the constructor's walk and destroyed
-    // after the objects that refer to it.
+    // The order of the members matters: the tree and links_ are set before the elements and lists
+    // that refer to them, and destroyed after them.
     const std::unique_ptr<const Tree> tree_;
-    std::deque<ParsedElement> elements_;
+    // Pointers into elements_: first every element in document order, which is all_, then the
+    // children of each element in turn. An element stands here at most twice; the places left over
+    // by elements without a parent stay null at the end, in no list. Never resized, as the lists
+    // are spans of it.
+    std::vector<ParsedElement*> links_;
+    std::vector<ParsedElement> elements_;
     ParsedElementList all_;
 };
 
@@ -189,8 +236,10 @@
 namespace htmltree {
 
 TComInterface<IHTMLDocument2> MakeDocument(std::unique_ptr<const Tree> tree) {
+    // A statement of its own: as an argument below, it might be evaluated after the tree has moved.
+    const std::vector<ElementPlace> places = FindElements(*tree);
     // make_shared gives the document the owner that Share relies on.
-    return std::make_shared<ParsedDocument>(std::move(tree));
+    return std::make_shared<ParsedDocument>(std::move(tree), places);
 }
 
 }  // namespace htmltree
